The resolve tests check only how many records a path gives and where the first one stands. The record contents and the containing directory that come with each answer go unchecked, and so does the Joliet side for later files of a remembered directory. Names from Rock Ridge entries, images without a Joliet tree, raw sector layouts and the question whether a path names a directory have no cases here. Edits rewrite directory records from these answers, so a wrong one could damage an image. Please cover these answers and kinds of image, and keep the existing checks.

ExpectResolutions is where most of this has to land. For a path that resolves, it compares Count with 0 or 1 in each tree and Positions[0] with image.RecordPosition. A FileRecords carries more than that: First is the fixed part of the first record, and Directory is the record of the directory that holds the file's records. Nothing in the helper looks at either of them.

That matters because the rest of the program relies on both fields. CheckRecordWrites takes the extent and data length of Directory to decide whether a write is allowed, and First supplies the extent and length that stand for the file. A lookup that returned the right position together with the wrong directory record would pass every case that goes through ExpectResolutions.

A concrete example shows the gap. Suppose a record stands in sector 30, while the answer carries a root directory with extent 25 and data length 2048. Under the present lines only the count of 1 and the position are compared, so the case passes. Under the new lines the directory covers the sectors from 25 up to but not including 26, so EXPECT_LT(sector, end) compares 30 with 26 and fails.

I want one helper for this, ExpectRecordContents, which takes the bytes of the laid-out file and the records of one tree. It compares the 33 bytes of First with the bytes at Positions[0], and it requires each position to fall into a sector of Directory. Comparing raw bytes is stronger than comparing the extent and the length alone, because flags, date and name length are then covered by the same check.

The expected bytes come from image.FileBytes(), so they do not pass through the program's own read path. The sector of a position comes from SplitPosition, which is the program's own function. That is acceptable because the position itself is already compared with the value the test image computes. The ASSERT_LE before the slice keeps a wildly wrong position from reading outside the vector, so such a fault shows as a failed test and not as a crash.

The directory's data length is rounded up to whole sectors before the comparison. A length of 2048 gives one sector and a length of 2049 gives two. I do not compare Directory with an exact expected record, since ExtentOf takes a path without a tree and I would have to check first which tree's extent it returns for a directory. The containment check needs no such assumption.

ExpectResolutions also gains two small checks on ResolvedPath. Either() must be the Joliet records when the case names a Joliet node, and the ISO 9660 records otherwise. MultiExtent() must be false, since each of these files has one record without the multi-extent flag. Every existing case that resolves gets these checks without a new line in its table.

The test for later files of a directory compares only resolved.Iso at present. Its path is the Joliet name, so the ISO 9660 side is the one that comes from the remembered directory, and it is right that this side is checked. Its Directory field is exactly what a remembered answer could get wrong, though, so the contents check belongs there too. I also compare the Joliet count and position, which costs two lines and makes both halves of the answer explicit.

For a file of several extents, the present lines check the count of 3 and the ascending order of the positions. Calling ExpectRecordContents there pins First to the first of the three records. It also requires all three positions to lie in the directory, which is the interesting part when the records run on into the directory's next sector.

Positions are file positions, so the sector layout takes part in every answer. With plain 2048-byte sectors, byte 68 of logical sector 20 stands at 20 * 2048 + 68 = 41028. With 2352-byte sectors and the data at 16, the same byte stands at 20 * 2352 + 16 + 68 = 47124. The new layout test runs four paths through a 512-byte header in front of plain sectors, through 2352-byte sectors with the data at 16 and at 24, and through 2336-byte sectors with the data at 8. ImageFixture::Load writes each image anew and takes its geometry, so a position left over from the previous layout would also show up.

An image without a Joliet tree has only one tree to answer from. LONG_FIL.TXT must resolve there with no Joliet record, and folding must work across a directory, as docs\guide.txt shows. The long name in that image stands only in a Rock Ridge entry, and the volume has no SP entry that announces such entries. The lookup takes Rock Ridge names only on a Rock Ridge volume, so Long File Name.txt must be NotFound.

With the SP entry present, the same kind of name counts. The Rock Ridge test has no Joliet tree on purpose: with one, the ISO 9660 record could be found through its extent and length, and the test would prove nothing about the name. Because both names of a record belong to one tree, BIG_DIRE\Inner File.txt resolves there, as a component matches a record that has it among its names. A second image has both trees and two ISO 9660 records in DOCS with the same data. There the Rock Ridge name Pair.txt finds the record in its own tree, so the shared data does not have to decide, and the expected answer is Found in both trees.

ResolvePath finds files only, so a directory and a misspelled name both give NotFound. PathNamesDirectory is what separates the two, and I check it with the Joliet name, with that name in lower case and with the ISO 9660 name. The opposite cases are two files, a path that mixes the names of both trees, and a missing name. All four must give false.

I leave out cases whose answer I cannot derive from the declared rules, such as two files in one directory that share data on an image without Joliet. An expectation there would be a guess about the resolver. Nothing outside the tests has to change, and the existing expectations stay as they are. The only new includes are cstddef and cstdint, for std::size_t and the fixed-width types that the helper and the layout table use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,15 +27,39 @@
 
 class ResolveTest : public ImageFixture {
 protected:
-    // Each path resolves as its case says: to the record of its node in each tree, or to
-    // none there.
+    // What comes with the positions of a file's records in one tree: First holds the bytes
+    // that stand at the first position, and every position lies in a sector of Directory.
+    void ExpectRecordContents(const Bytes& file, const FileRecords& records) {
+        const auto at = static_cast<std::size_t>(records.Positions[0]);
+        ASSERT_LE(at + Dr::FixedSize, file.size());
+        const auto recorded = std::span(file).subspan(at, Dr::FixedSize);
+        EXPECT_EQ(Bytes(records.First.Bytes.begin(), records.First.Bytes.end()),
+                  Bytes(recorded.begin(), recorded.end()));
+        const std::int64_t sectorSize{SectorSize};
+        const std::int64_t begin = records.Directory.ExtentLocation();
+        const std::int64_t length = records.Directory.DataLength();
+        const std::int64_t end = begin + (length + sectorSize - 1) / sectorSize;
+        for (std::size_t i = 0; i < records.Count; ++i) {
+            std::int64_t sector = -1;
+            std::uint32_t index = 0;
+            ASSERT_TRUE(SplitPosition(records.Positions[i], sector, index));
+            EXPECT_GE(sector, begin);
+            EXPECT_LT(sector, end);
+        }
+    }
+
+    // Each path resolves as its case says: to the one record of its node in each tree, with
+    // its contents and its directory, or to none there.
     void ExpectResolutions(const TestImage& image, std::span<const ResolveCase> cases) {
         Load(image);
+        const Bytes file = image.FileBytes();
         for (const ResolveCase& c : cases) {
             SCOPED_TRACE(c.Path);
             ResolvedPath resolved;
             ASSERT_EQ(ResolvePath(image_, c.Path, resolved), c.Result);
             if (c.Result != PathResolution::Found) continue;
+            EXPECT_EQ(&resolved.Either(), c.Joliet ? &resolved.Joliet : &resolved.Iso);
+            EXPECT_FALSE(resolved.MultiExtent());
             for (const auto& [tree, node, records] :
                  {std::tuple{Tree::Joliet, c.Joliet, &resolved.Joliet},
                   std::tuple{Tree::Iso, c.Iso, &resolved.Iso}}) {
@@ -43,6 +69,7 @@
                 }
                 ASSERT_EQ(records->Count, 1u);
                 EXPECT_EQ(records->Positions[0], image.RecordPosition(tree, *node)) << *node;
+                ExpectRecordContents(file, *records);
             }
         }
     }
@@ -106,6 +133,47 @@
     ExpectResolutions(image, cases);
 }
 
+// A directory resolves to no file; whether the path names one, by its names in either
+// tree, is a question of its own.
+TEST_F(ResolveTest, ADirectoryIsToldFromAPathThatNamesNone) {
+    Load(LongNames());
+    for (const char* path : {"Big Directory", "big directory", "BIG_DIRE", "DOCS"}) {
+        SCOPED_TRACE(path);
+        ResolvedPath resolved;
+        EXPECT_EQ(ResolvePath(image_, path, resolved), PathResolution::NotFound);
+        EXPECT_TRUE(PathNamesDirectory(image_, path));
+    }
+    for (const char* path : {"Long File Name.txt", "Big Directory\\Inner File.txt",
+                             "BIG_DIRE\\Inner File.txt", "MISSING.TXT"}) {
+        EXPECT_FALSE(PathNamesDirectory(image_, path)) << path;
+    }
+}
+
+// Positions are those of the file: they follow the layout of its sectors and a header in
+// front of them.
+TEST_F(ResolveTest, PositionsFollowTheSectorLayout) {
+    struct Layout {
+        std::uint32_t BytesPerSector;
+        std::uint32_t DataAt;
+        std::size_t Header;
+    };
+    const std::string inner = "Big Directory\\Inner File.txt";
+    const ResolveCase cases[] = {
+        {"Long File Name.txt", PathResolution::Found, "Long File Name.txt", "Long File Name.txt"},
+        {"BIG_DIRE\\INNER_FI.TXT", PathResolution::Found, inner, inner},
+        {"DOCS\\HIDDEN.TXT", PathResolution::Found, std::nullopt, "DOCS\\HIDDEN.TXT"},
+        {"LINKS\\COPY.TXT", PathResolution::Found, "Linked.txt", "LINKS\\COPY.TXT"},
+    };
+    for (const Layout& layout : {Layout{2048, 0, 512}, Layout{2352, 16, 0}, Layout{2352, 24, 0},
+                                 Layout{2336, 8, 0}}) {
+        SCOPED_TRACE(std::to_string(layout.BytesPerSector) + " bytes, data at " +
+                     std::to_string(layout.DataAt));
+        TestImage image = LongNames();
+        image.Raw(layout.BytesPerSector, layout.DataAt).Header(layout.Header);
+        ExpectResolutions(image, cases);
+    }
+}
+
 // Other files of the directory hold the same data (hard links, empty files): a record
 // of the other tree is the file's only when nothing else claims it, or the names say
 // so. One whose name is another file's belongs to that file, and the file is hidden
@@ -162,6 +230,7 @@
                    {.IsoName = TextBytes("FILE_" + n + ".TXT;1")});
     }
     Load(image);
+    const Bytes file = image.FileBytes();
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 30; ++i) {
             const std::string path =
@@ -171,6 +240,10 @@
             ASSERT_EQ(ResolvePath(image_, path.c_str(), resolved), PathResolution::Found);
             ASSERT_EQ(resolved.Iso.Count, 1u);
             EXPECT_EQ(resolved.Iso.Positions[0], image.RecordPosition(Tree::Iso, path));
+            ExpectRecordContents(file, resolved.Iso);
+            ASSERT_EQ(resolved.Joliet.Count, 1u);
+            EXPECT_EQ(resolved.Joliet.Positions[0], image.RecordPosition(Tree::Joliet, path));
+            ExpectRecordContents(file, resolved.Joliet);
         }
         ForgetLookupState();
     }
@@ -195,6 +268,7 @@
             ASSERT_EQ(records->Count, 3u);
             EXPECT_LT(records->Positions[0], records->Positions[1]);
             EXPECT_LT(records->Positions[1], records->Positions[2]);
+            ExpectRecordContents(image.FileBytes(), *records);
         }
         ASSERT_EQ(ResolvePath(image_, "AFTER.TXT", resolved), PathResolution::Found);
         EXPECT_FALSE(resolved.MultiExtent());
@@ -211,6 +285,68 @@
     EXPECT_EQ(ResolvePath(image_, "BIG.BIN", resolved), PathResolution::NotFound);
 }
 
+// One tree only: its records are the whole answer. The Rock Ridge name counts for nothing
+// on a volume whose root has no SP entry.
+TEST_F(ResolveTest, AnImageWithoutJolietAnswersFromItsOneTree) {
+    const TestImage image = TestImage()
+                                .Primary()
+                                .Terminator()
+                                .File("Long File Name.txt", "long",
+                                      {.IsoName = TextBytes("LONG_FIL.TXT;1"),
+                                       .SystemUse = RockRidgeName("Long File Name.txt")})
+                                .File("DOCS\\GUIDE.TXT", "guide");
+    const ResolveCase cases[] = {
+        {"LONG_FIL.TXT", PathResolution::Found, std::nullopt, "Long File Name.txt"},
+        {"Long File Name.txt", PathResolution::NotFound, {}, {}},
+        {"docs\\guide.txt", PathResolution::Found, std::nullopt, "DOCS\\GUIDE.TXT"},
+        {"DOCS", PathResolution::NotFound, {}, {}},
+    };
+    ExpectResolutions(image, cases);
+}
+
+// Without a Joliet tree, so that only the names of the ISO 9660 tree can find a record.
+// Both names of a record are that tree's: one path may mix them.
+TEST_F(ResolveTest, ARockRidgeNameIsANameOfTheIsoTree) {
+    const std::string longName = "Long File Name.txt";
+    const std::string inner = "Big Directory\\Inner File.txt";
+    const TestImage image =
+        TestImage()
+            .Primary()
+            .Terminator()
+            .RockRidge()
+            .File(longName, "long",
+                  {.IsoName = TextBytes("LONG_FIL.TXT;1"), .SystemUse = RockRidgeName(longName)})
+            .DirWith("Big Directory", {.IsoName = TextBytes("BIG_DIRE"),
+                                       .SystemUse = RockRidgeName("Big Directory")})
+            .File(inner, "inner",
+                  {.IsoName = TextBytes("INNER_FI.TXT;1"),
+                   .SystemUse = RockRidgeName("Inner File.txt")});
+    const ResolveCase cases[] = {
+        {"Long File Name.txt", PathResolution::Found, std::nullopt, longName},
+        {"long file name.TXT", PathResolution::Found, std::nullopt, longName},
+        {"LONG_FIL.TXT", PathResolution::Found, std::nullopt, longName},
+        {"Big Directory\\Inner File.txt", PathResolution::Found, std::nullopt, inner},
+        {"BIG_DIRE\\Inner File.txt", PathResolution::Found, std::nullopt, inner},
+    };
+    ExpectResolutions(image, cases);
+}
+
+// Two records of DOCS hold the data; the Rock Ridge name tells which one is the path's.
+TEST_F(ResolveTest, ARockRidgeNameTellsLinksApart) {
+    const std::string pair = "DOCS\\Pair.txt";
+    const TestImage image =
+        TestImage()
+            .Primary()
+            .Joliet()
+            .Terminator()
+            .RockRidge()
+            .File(pair, "pair",
+                  {.IsoName = TextBytes("PAIR_0.TXT;1"), .SystemUse = RockRidgeName("Pair.txt")})
+            .File("DOCS\\PAIR2.TXT", "", {.IsoOnly = true, .SameDataAs = pair});
+    const ResolveCase cases[] = {{"DOCS\\Pair.txt", PathResolution::Found, pair, pair}};
+    ExpectResolutions(image, cases);
+}
+
 TEST_F(ResolveTest, ADirectoryThatCannotBeReadSettlesNothing) {
     // The Joliet copy of DOCS points past the end of the file: HIDDEN.TXT's absence from
     // the Joliet tree is not known, so it is not taken as hidden.
